writeMpegWave gives a wrong block size in the fmt chunk for MPEG-1 audio. The caller can set samplesPerSec freely, but the size is always worked out with 576 samples a frame, which holds only for MPEG-2 and MPEG-2.5 Layer III. At 32000, 44100 and 48000 Hz a frame holds 1152 samples, so the header announces about half the real average frame. Songs at those three rates should get the right block size, so that a decoder relying on it is not misled. Files at any other rate, including the default 11025 Hz, must stay exactly as they are.

The block size comes from info.bitRate / 8 * samplesPerFrame / info.samplesPerSec, and samplesPerFrame is a constant of 576. Its own comment says that this is the length of an MPEG-2 and 2.5 Layer III frame. The formula therefore assumes one family of sample rates, while samplesPerSec is an ordinary field that a caller can set to 44100 as easily as to 11025. Nothing around the calculation checks or adapts to that.

The result goes into the extra fields after WAVEFORMATEX, followed by a 1, the count of frames in a block. Together they say that one block is one frame of blockSize bytes. With MPEG-1 audio that statement is wrong by about a factor of two. The frames in the data chunk are copied as they are, so a decoder that parses frame headers probably copes, but one that sizes its reads from the fmt chunk gets a misleading value.

Two examples show the difference. With the defaults, 20000 bits a second at 11025 Hz, the calculation is 2500 * 576 / 11025, which truncates to 130, and that is right. With 128000 bits a second at 44100 Hz, the present code computes 16000 * 576 / 44100 and stores 208. With 1152 samples it is 16000 * 1152 / 44100, which truncates to 417, the size of an unpadded frame at that rate.

The sample rate alone is enough to choose the frame length. In Layer III the rates 32000, 44100 and 48000 Hz belong to MPEG-1, and the lower standard rates belong to MPEG-2 and 2.5. So MpegWaveInfo needs no new field, and a caller cannot give a version that contradicts its rate. The channel count plays no part, because 1152 counts samples per channel.

I could instead read the version from the first frame header in frames. That would make the function parse data that it now only copies, and it would need an answer for an empty or unrecognisable buffer. The fmt chunk is already built entirely from info, so taking the frame length from info too keeps the header consistent with itself.

I prefer an explicit list of the three MPEG-1 rates to a test such as "32000 or more". A rate outside the list, say 96000, is not a Layer III rate, and I have no better frame length for it than the one used today. Keeping 576 for everything unlisted means that only the three rates in question change. Rejecting odd rates would be a separate decision, and it could break a caller that passes one now.

The calculation moves into a small constexpr function next to the other helpers, with the lookup of the frame length in a second one. The multiplication still fits 32 bits: at 320000 bits a second it is 40000 * 1152, or 46080000. The cast to 16 bits is safe too, since the same bit rate at 32000 Hz gives 1440. The order of operations stays as it is, so the truncation for the existing rates does not shift. A zero samplesPerSec is no more valid than before.

Because the helpers are constexpr, the expected values can stand beside them as static_assert checks: 130 for the defaults, 417 for 128000 bits a second at 44100 Hz, and 384 and 576 for the same bit rate at 48000 and 32000 Hz. I also want one case at 22050 Hz, where 64000 bits a second gives 208, to hold the boundary below the MPEG-1 rates. std::find is usable in a constant expression in C++20, which the program already needs for std::span. A runtime test would still be worth having, to read the 16-bit field back from the bytes that writeMpegWave returns.

The rest of the output is unaffected. The field keeps its width, so fmtBody, riffSize and the length given to ByteWriter do not depend on the new value. The encoder delay of 1105 samples is made of 576 + 529 and is not derived from the frame-length constant, so it stays. The call that writes song.wav passes its info and frames exactly as now. The comments do need care: the description of the frame length has to cover both families, and the worked example by the extra fields should show an MPEG-1 case beside the default one.

@@ -4,11 +4,16 @@
  * It then writes the RIFF header and the fmt, fact, LIST INFO and data chunks in one pass. The
  * sizes it adds up and the bytes it writes must stay in step. The two helpers keep the counted and
  * written INFO sub-chunks the same length.
+ *
+ * The fmt chunk also names the average frame size. It depends on the samples in a frame, which
+ * differ between MPEG-1 and the lower rates of MPEG-2 and 2.5; the sample rate tells them apart.
  */
 #include "tools/wishes_assets/MpegWave.h"
 
 #include "formats/wave/WaveChunks.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace fg::tools {
@@ -21,8 +26,11 @@
 constexpr std::uint16_t mpegLayer3ExtraSize = 12;
 constexpr std::uint16_t MPEGLAYER3_ID_MPEG = 1;
 constexpr std::uint32_t MPEGLAYER3_FLAG_PADDING_ISO = 0;
-// Samples of one MPEG-2 and 2.5 Layer III frame.
-constexpr std::uint32_t samplesPerFrame = 576;
+// Samples (per channel) of one Layer III frame: MPEG-1, then MPEG-2 and 2.5.
+constexpr std::uint32_t mpeg1SamplesPerFrame = 1152;
+constexpr std::uint32_t mpeg2SamplesPerFrame = 576;
+// The sample rates of MPEG-1. MPEG-2 and 2.5 have only lower ones.
+constexpr std::array<std::uint32_t, 3> mpeg1SampleRates{32000, 44100, 48000};
 // The samples LAME puts before the first input sample (576 + 529).
 constexpr std::uint16_t lameCodecDelay = 1105;
 
@@ -30,6 +38,26 @@
 constexpr auto INFO = formats::tag("INFO");
 constexpr auto INAM = formats::tag("INAM");
 constexpr auto ICMT = formats::tag("ICMT");
+
+// The samples in a frame at this sample rate. A rate that is not MPEG-1's counts as MPEG-2 or 2.5.
+constexpr std::uint32_t samplesPerFrame(std::uint32_t samplesPerSec) {
+    const bool isMpeg1 =
+        std::find(mpeg1SampleRates.begin(), mpeg1SampleRates.end(), samplesPerSec) != mpeg1SampleRates.end();
+    return isMpeg1 ? mpeg1SamplesPerFrame : mpeg2SamplesPerFrame;
+}
+
+// The average frame in bytes, without the padding byte that some frames have.
+constexpr std::uint16_t averageFrameSize(std::uint32_t bitRate, std::uint32_t samplesPerSec) {
+    return static_cast<std::uint16_t>(bitRate / 8 * samplesPerFrame(samplesPerSec) / samplesPerSec);
+}
+
+// MPEG-2 and 2.5.
+static_assert(averageFrameSize(20000, 11025) == 130);
+static_assert(averageFrameSize(64000, 22050) == 208);
+// MPEG-1.
+static_assert(averageFrameSize(128000, 32000) == 576);
+static_assert(averageFrameSize(128000, 44100) == 417);
+static_assert(averageFrameSize(128000, 48000) == 384);
 
 // An INFO sub-chunk's size: the text and its NUL, padded to even.
 std::size_t infoSize(const std::string& text) { return chunkHeaderSize + (text.size() + 2) / 2 * 2; }
@@ -53,7 +81,7 @@
                                  chunkHeaderSize + listBody + chunkHeaderSize + frames.size() + dataPad;
     if (riffSize > 0xFFFFFFFFu) throw std::invalid_argument("writeMpegWave: too long for a RIFF file");
     // The average frame, the block the format names.
-    const auto blockSize = static_cast<std::uint16_t>(info.bitRate / 8 * samplesPerFrame / info.samplesPerSec);
+    const std::uint16_t blockSize = averageFrameSize(info.bitRate, info.samplesPerSec);
 
     formats::ByteWriter out(chunkHeaderSize + riffSize);
     out.bytes(RIFF).u32(static_cast<std::uint32_t>(riffSize)).bytes(WAVE);
@@ -66,7 +94,8 @@
         .u16(0)                 // wBitsPerSample
         .u16(mpegLayer3ExtraSize);
     // These five fields make up the 12 extra bytes announced just above (2 + 4 + 2 + 2 + 2). With
-    // the defaults, blockSize is 20000 / 8 * 576 / 11025 = 1440000 / 11025, truncated to 130.
+    // the defaults, blockSize is 20000 / 8 * 576 / 11025 = 1440000 / 11025, truncated to 130. For
+    // MPEG-1 at 128000 bits a second and 44100 Hz it is 128000 / 8 * 1152 / 44100, truncated to 417.
     out.u16(MPEGLAYER3_ID_MPEG).u32(MPEGLAYER3_FLAG_PADDING_ISO).u16(blockSize).u16(1).u16(lameCodecDelay);
     out.bytes(FACT).u32(static_cast<std::uint32_t>(factSize)).u32(info.sampleCount);
     out.bytes(LIST).u32(static_cast<std::uint32_t>(listBody)).bytes(INFO);
